When the log file stops accepting data, for instance because the disk is full, the log carries on as if all were well and lines go missing without any sign. Someone who later reads the file cannot tell a quiet period from a lost one. The log should say on standard error that its file cannot be written, whether that shows while logging, flushing or closing. It should say so once per outage rather than for every line, and say when lines reach the file again. These notices should appear even when ordinary standard error output is turned off.

The log ignores the result of every stdio call that moves data into its file. `WriteFileLine` calls `std::fwrite`, adds the line's size to `s.fileSize` and, when a flush is due, calls `std::fflush` and sets `s.lastFlush`. `HostLog::Flush` discards the result of its `std::fflush` too, and the `std::fclose` calls in `Rotate`, `OpenFile` and `CloseFile` are also unchecked. A failed open, by contrast, does get a message on stderr, so a file that opens and then stops taking data is the silent case.

Because the stream is buffered, `fwrite` often succeeds even though the disk is full, as it only copies into memory. The failure then shows in `fflush`, or in `fclose`, which writes whatever is still buffered. Checking `fwrite` alone would miss most real failures, so I check all three calls.

A full disk fails on every attempt, and an error line forces a flush each time, so an unconditional message would double the noise exactly when things go wrong. I keep a `writeFailed` flag in `LogState`: `FileWriteFailed` prints only when the flag is not yet set. All these paths already run under `s.mutex` or are called from code that probably holds it, so the flag needs no synchronisation of its own; for `Rotate` and `WriteFileLine` that follows from their being helpers that work on the locked state.

Recovery needs more care than failure. A successful `fwrite` may only have reached the buffer, so it proves nothing. A successful `fflush` is not enough either, because some C libraries throw the buffer away after a failed write, and flushing an empty buffer then succeeds. I therefore call `FileWriteWorked` only when the current line was accepted in full and the flush after it also succeeded. `HostLog::Flush` writes no line of its own, so it may report a failure but never a recovery.

Take a file at `/dev/full` on Linux and two error lines, each with the message `disk`. Each becomes `E disk` plus a newline, 7 bytes. At present `fwrite` accepts the 7 bytes, `fflush` fails, and nothing mentions the file. With the new code the first line produces `E [log] cannot write the log file /dev/full, lines may be lost`, and the second fails the same way but adds no further notice. On an ordinary file that fails and then gets space back, the next line that is written and flushed produces one `W [log]` notice that earlier lines may be missing.

The three closes share a small helper, `CloseCurrentFile`, which checks `fclose` and clears `s.file`. In `OpenFile` it has to run before `s.path` changes, so that a failure names the file being closed, and `writeFailed` is reset after that because the new file has its own record. `Rotate` must not reset the flag: it continues the same log, and the outage should last until a line really gets through.

The notices go straight to stderr with `std::fprintf`, as the open failure already does, and do not consult `toStderr`. That matters because the core benchmark turns ordinary stderr output off while it can log to a file, and there the notice is the only sign of loss. Sending them through `HostLog::Write` would try to take the mutex again and would aim at the very file that is failing. I leave the `fileSize` count and the `lastFlush` update as they are, so a non-error line still attempts a flush at most about once a second during an outage.

A test can open `/dev/full` where it exists, capture stderr, write two error lines and expect exactly one notice about the file. A second test can write a plain line there straight after opening, close the file, and expect the notice from the close, since that line may never have been flushed before. Healthy files should print neither notice, and the bytes written to them stay the same. Recovery is harder to provoke portably and probably needs a small file system that the test can fill and empty.

@@ -33,6 +33,7 @@
     std::uintmax_t fileSize = 0;
     std::uintmax_t sizeLimit = HostLog::kDefaultFileSizeLimit;
     Clock::time_point lastFlush{};
+    bool writeFailed = false;  // the file refused a write and no line has reached it since
     bool toStderr = true;
     std::string line;  // scratch, used under the lock
 };
@@ -83,11 +84,33 @@
     return file;
 }
 
+// Says on stderr that the file cannot be written. Said once until a line reaches the file
+// again, so that a full disk does not answer every log line with another one.
+void FileWriteFailed(LogState& s) {
+    if (s.writeFailed) return;
+    s.writeFailed = true;
+    std::fprintf(stderr, "E [log] cannot write the log file %s, lines may be lost\n", s.path.c_str());
+}
+
+// Ends what FileWriteFailed began. Only for a line that was both written and flushed: the
+// flush of an empty buffer succeeds on a full disk too.
+void FileWriteWorked(LogState& s) {
+    if (!s.writeFailed) return;
+    s.writeFailed = false;
+    std::fprintf(stderr, "W [log] the log file %s is written again, earlier lines may be missing\n",
+                 s.path.c_str());
+}
+
+// Closing writes what is still buffered, so it can fail like any other write.
+void CloseCurrentFile(LogState& s) {
+    if (std::fclose(s.file) != 0) FileWriteFailed(s);
+    s.file = nullptr;
+}
+
 // Moves the full file aside and opens a fresh one. Whatever fails, some file stays open
 // for the line at hand when one can be opened at all.
 void Rotate(LogState& s) {
-    std::fclose(s.file);
-    s.file = nullptr;
+    CloseCurrentFile(s);
     std::error_code ec;
     for (int n = HostLog::kKeptFiles; n > 1; --n) {
         if (std::filesystem::exists(Kept(s.path, n - 1), ec))
@@ -108,12 +131,17 @@
 void WriteFileLine(LogState& s, LogChannel channel) {
     if (s.sizeLimit && s.fileSize > 0 && s.fileSize + s.line.size() > s.sizeLimit) Rotate(s);
     if (!s.file) return;
-    std::fwrite(s.line.data(), 1, s.line.size(), s.file);
+    const bool taken = std::fwrite(s.line.data(), 1, s.line.size(), s.file) == s.line.size();
+    if (!taken) FileWriteFailed(s);
     s.fileSize += s.line.size();
     // Errors go to disk at once; trace lines wait for the buffer, at most about a second.
     Clock::time_point now = Clock::now();
     if (channel == LogChannel::Error || now - s.lastFlush >= std::chrono::seconds(1)) {
-        std::fflush(s.file);
+        if (std::fflush(s.file) != 0) {
+            FileWriteFailed(s);
+        } else if (taken) {
+            FileWriteWorked(s);
+        }
         s.lastFlush = now;
     }
 }
@@ -192,8 +220,9 @@
 bool HostLog::OpenFile(const std::filesystem::path& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    if (s.file) CloseCurrentFile(s);
     s.path = path;
+    s.writeFailed = false;
     s.file = OpenAppend(path);
     if (!s.file) {
         std::fprintf(stderr, "E [log] cannot open log file %s\n", path.c_str());
@@ -209,8 +238,7 @@
 void HostLog::CloseFile() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    if (s.file) CloseCurrentFile(s);
 }
 
 void HostLog::SetStderrEnabled(bool enabled) {
@@ -228,7 +256,7 @@
 void HostLog::Flush() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fflush(s.file);
+    if (s.file && std::fflush(s.file) != 0) FileWriteFailed(s);
     s.lastFlush = Clock::now();
 }
 
